Hovering over the rescue map says nothing. A red square looks wholly lost although only a few of its bytes may be, and nobody can tell how much a square stands for. Show a tooltip with the square's size, its worst-state rule and any count of squares containing unreadable bytes.

Layout gives each cell the worst shade of the blocks that touch it, through std::max over Shade. That keeps damage from disappearing, but it also exaggerates it, because one refused byte makes the whole cell Bad. How far it exaggerates depends on m_cellBytes, which the widget computes and never tells the user. A lone red cell in a large grid is also easy to overlook, so the number of such cells belongs in the same text.

I set the tooltip in Layout, because the cell size and the shades are both settled there. The text then follows a new map as well as a resize, which can change the bytes per cell. Setting it in the constructor would be too early, since no map exists then. A tooltip for the single cell under the mouse would say more, but it needs event handling and a mapping from position to cell, which is more than this need calls for. The dialog that creates the view passes in the job's blocks and size and needs no change. If it sets a tooltip of its own on the view, Layout would replace it, so that still has to be checked.

Take a source of 10,000 bytes with 10 bytes per cell and one Bad block at offset 95 of length 20. The loop marks cells 9 to 11, so 30 bytes look lost where 20 are, and today hovering shows nothing. With the tooltip, an English locale reads "Each square covers up to 10 bytes and shows the worst state in it.", followed by a line ending in "3 of 1,000". Without a Bad cell the second line is absent.

The wording is "up to" because the last cell can cover fewer bytes. With m_size at 0 Layout returns early, so that path has to clear the tooltip, or the text of a previous map would stay. formattedDataSize rounds larger sizes to two decimals, which is enough for a hint. A test should pin down an empty tooltip without a map, the second line appearing only with a Bad cell, and the text being cleared by a map of size 0.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 
@@ -132,7 +133,10 @@
     // cells.
     m_columns = std::max(1, (width() - 1) / side);
     const int rows = std::max(1, (height() - 1) / side);
-    if (m_size == 0) return;
+    if (m_size == 0) {
+        setToolTip(QString());  // no map, nothing to explain
+        return;
+    }
     const uint64_t room = static_cast<uint64_t>(m_columns) * static_cast<uint64_t>(rows);
     // Ceiling division keeps the cells within the grid's room; a 641 by 161 widget with 10-pixel
     // cells holds 1,024 cells, and 10,000 bytes then give 10 bytes per cell, so 1,000 cells are
@@ -151,6 +155,18 @@
         for (uint64_t c = b.offset / m_cellBytes; c <= (end - 1) / m_cellBytes && c < cells; ++c)
             m_cells[static_cast<size_t>(c)] = std::max(m_cells[static_cast<size_t>(c)], shade);
     }
+    // One bad byte turns a whole cell red, so the tooltip tells the scale. The last cell may cover
+    // fewer bytes than the others, hence "up to".
+    QString tip = tr("Each square covers up to %1 and shows the worst state in it.")
+                      .arg(locale().formattedDataSize(static_cast<qint64>(m_cellBytes)));
+    const int bad = CellCount(Shade::Bad);
+    if (bad > 0) {
+        const QString total = locale().toString(static_cast<qulonglong>(m_cells.size()));
+        tip += QLatin1Char('\n');
+        tip += tr("Squares with bytes that could not be read: %1 of %2")
+                   .arg(locale().toString(bad), total);
+    }
+    setToolTip(tip);
 }
 
 void CRescueMapView::paintEvent(QPaintEvent*) {
